The twelve numbering options are spelled out twice in this file: once where they are read for a numbering run, and again where two option sets are compared to see whether anything changed. Nothing ties the two lists together. An option added to the reading but forgotten in the comparison still compiles, and changing only that option would then go unnoticed and leave the old numbers standing. Please state the options in one place that serves both the reading and the comparison. Results must stay as they are, including that a BeginSeq of "1" and one of "01" count as different.

Two functions here need the full set of numbering options, and each carries its own list. ReadNumberingOptions assigns twelve fields of TNumberingOptions, one accessor call per field. NumberingOptionsDiffer calls the same twelve accessors inside a lambda, in a different order, and compares two tuples. I can match the lists by hand today and they agree, so no result is wrong at present. The weakness is that this agreement rests entirely on whoever touches the code next.

The failure it invites is quiet. Suppose a thirteenth option gets a field and an assignment in ReadNumberingOptions, but nobody extends the tuple. Everything compiles, and a fresh numbering run uses the new option. NumberingOptionsDiffer, however, answers false when only that option has changed. The sort code of the main form returns early on that answer, so the user changes a setting and the existing numbers probably stay as they were. The different order of the two lists makes such an omission harder to spot in review.

The two functions need slightly different things from each option. Reading needs the field and the accessor, while comparing needs only the accessor. A list of pairs, each a pointer to member and an accessor, covers both. The field types are bool, int and std::string, so a plain array of pairs does not work without type erasure. A function template that hands each pair to a generic visitor keeps the real types and stays short. I call it VisitNumberingOptions and put it in the anonymous namespace, so the header does not change.

BeginSeq is the one irregular option. Its accessor returns text, but its field is an int, filled through rtl::Trim and rtl::StrToIntDef with 0 as the default. I do not want a special case in the visitor or in the list, so a small overload pair named StoreOption handles it. The template takes a field and a value of the same type and moves the value in. The other overload takes an int field and a text, and performs the same trim and conversion as now. All other options have matching types and go through the template.

The simplest alternative is to have NumberingOptionsDiffer call ReadNumberingOptions twice and compare the structs. That changes a result: BeginSeq "1" and "01" both become 1, so the two option sets would count as equal, whereas the comment above the function says that they differ. It would also need a comparison of the struct's fields, which is a second list again unless the header gains a defaulted operator. Comparing what the accessors return keeps the text comparison without any extra rule.

Take two option sets that agree except that A holds BeginSeq "1" and B holds "01". Under the present lines the tuples contain those two strings, so NumberingOptionsDiffer returns true, while ReadNumberingOptions gives BeginSeq 1 for both. Under the new lines the visitor reaches the BeginSeq row, compares GetBeginSeq(A) with GetBeginSeq(B) as strings and sets the flag, so the answer is again true. Reading picks the text overload of StoreOption, which gives 1 for both sets. A stored " 5 " is trimmed and read as 5 before and after, and "abc" falls back to 0 in both versions.

There is one small difference in evaluation. The tuples call all twelve accessors for A and for B before anything is compared. The new lambda uses a short-circuit on the flag, so once a difference is found, the remaining rows no longer call their accessors. The accessors take a const options pointer and only answer stored values or defaults, so this is not observable in the result. A null options object is still passed straight to the accessors, which answer their defaults for it, and I add no check of my own.

The typed pairs also catch some mistakes that assignment lets through. Today, assigning a bool accessor to an int field compiles by implicit conversion. With StoreOption, template deduction fails on mismatched types and the text overload does not accept a bool, so such a row does not compile. The protection has limits: two bool options paired crosswise still compile, and so does an int field paired with the wrong text accessor. A field that gets no row at all keeps its default, but then the option has no effect in a run either, which should show up at the first try.

Few things have to follow. The include of tuple has no remaining use in the new code, and utility takes its place because StoreOption uses std::move. The comment at the top of the file gets a sentence that says where the options are listed, since that is the first thing someone adding an option needs to know. The comment about BeginSeq being compared as text remains true and stays where it is. Both public functions keep their signatures, so their callers compile unchanged.

A test should pin the behaviour option by option. For each of the twelve options, it would start from two equal stores, change that single option in one of them, and expect NumberingOptionsDiffer to turn from false to true and ReadNumberingOptions to show the new value in the right field. Distinct values per field would catch a crossed pair. Two further cases matter for BeginSeq: "1" against "01" must differ while both read as 1, and a text that is no number must read as 0. These checks should hold on the present code as well, because the results are meant to be identical.

@@ -1,5 +1,7 @@
 /*
  * Turns a project's numbering options into the number texts of divisions and bill items.
+ * The options are listed once, in VisitNumberingOptions, for reading and for comparing them alike;
+ * a new option needs its field in TNumberingOptions and its row there.
  * ReadNumberingOptions copies the options into a plain struct, which a TSeqNumberer keeps for one
  * run. A division's text is handed back in as the parent text of the rows below it, so parents
  * must be numbered before their children. BillText changes the numberer's counter and separator,
@@ -11,11 +13,41 @@
 #include "rtl/Convert.h"
 #include "rtl/Utf8.h"
 
-#include <tuple>
+#include <utility>
 
 namespace quantor {
 
 namespace {
+
+// Puts the value an accessor answers into the option's field. Both have the same type, so a row
+// that pairs, say, an int field with a bool accessor does not compile.
+template <typename T>
+void StoreOption(T& Field, T Value) {
+    Field = std::move(Value);
+}
+
+// BeginSeq is held as text and read as a whole number, 0 when it is not one.
+void StoreOption(int& Field, const std::string& Text) {
+    Field = rtl::StrToIntDef(rtl::Trim(Text), 0);
+}
+
+// Calls Visit(field, accessor) for each numbering option. This is the only list of them, so an
+// option that is read for a run is also compared by NumberingOptionsDiffer.
+template <typename TVisitor>
+void VisitNumberingOptions(TVisitor Visit) {
+    Visit(&TNumberingOptions::BranchSort, GetBranchSort);
+    Visit(&TNumberingOptions::IgnoreLevel, GetIgnoreLevel);
+    Visit(&TNumberingOptions::IgnoreBranchLevel, GetIgnoreBranchLevel);
+    Visit(&TNumberingOptions::BeginSeq, GetBeginSeq);
+    Visit(&TNumberingOptions::BranchSeqNum, GetBranchSeqNum);
+    Visit(&TNumberingOptions::BranchPrefix, GetBranchPrefix);
+    Visit(&TNumberingOptions::DispBranchSeq, GetDispBranchSeq);
+    Visit(&TNumberingOptions::BQSeq, GetBQSeq);
+    Visit(&TNumberingOptions::BQSeqNum, GetBQSeqNum);
+    Visit(&TNumberingOptions::BQPrefix, GetBQPrefix);
+    Visit(&TNumberingOptions::BQSeqByBranch, GetBQSeqByBranch);
+    Visit(&TNumberingOptions::SeqSeparator, GetSeqSeparator);
+}
 
 bool Blank(const std::string& Text) {
     return rtl::Trim(Text).empty();
@@ -25,29 +57,16 @@
 
 TNumberingOptions ReadNumberingOptions(const TProjectOptions* Options) {
     TNumberingOptions o;
-    o.BranchSort = GetBranchSort(Options);
-    o.IgnoreLevel = GetIgnoreLevel(Options);
-    o.IgnoreBranchLevel = GetIgnoreBranchLevel(Options);
-    o.BeginSeq = rtl::StrToIntDef(rtl::Trim(GetBeginSeq(Options)), 0);
-    o.BranchSeqNum = GetBranchSeqNum(Options);
-    o.BranchPrefix = GetBranchPrefix(Options);
-    o.DispBranchSeq = GetDispBranchSeq(Options);
-    o.BQSeq = GetBQSeq(Options);
-    o.BQSeqNum = GetBQSeqNum(Options);
-    o.BQPrefix = GetBQPrefix(Options);
-    o.BQSeqByBranch = GetBQSeqByBranch(Options);
-    o.SeqSeparator = GetSeqSeparator(Options);
+    VisitNumberingOptions([&](auto Field, auto Get) { StoreOption(o.*Field, Get(Options)); });
     return o;
 }
 
 // BeginSeq is compared as text, so "1" and "01" differ here although both are read as 1.
 bool NumberingOptionsDiffer(const TProjectOptions* A, const TProjectOptions* B) {
-    auto all = [](const TProjectOptions* o) {
-        return std::make_tuple(GetBranchPrefix(o), GetBranchSeqNum(o), GetBQPrefix(o), GetBQSeqNum(o),
-                               GetSeqSeparator(o), GetBeginSeq(o), GetIgnoreLevel(o), GetIgnoreBranchLevel(o),
-                               GetBranchSort(o), GetDispBranchSeq(o), GetBQSeqByBranch(o), GetBQSeq(o));
-    };
-    return all(A) != all(B);
+    bool differ = false;
+    // The accessors' own answers are compared, not the fields, which hold BeginSeq as a number.
+    VisitNumberingOptions([&](auto, auto Get) { differ = differ || Get(A) != Get(B); });
+    return differ;
 }
 
 std::string PadNumber(long long N, int Digits) {
